The command line tests leave gaps around bad arguments and the choice of content folder. `ZORVIK_CONTENT_DIR` is tested only with a folder that does not exist, so nothing shows that a folder it names is read, or that `--content-dir` takes precedence over it. `--seed` and `--window` without a value, and an unknown flag after a valid one, are not tested either. Please cover these cases, and check that a screenshot request refused for its `--at` value leaves no image behind. When a bad argument line is wrongly accepted, the failure should show the whole line.

The content folder can come from two places, the `--content-dir` flag and the `ZORVIK_CONTENT_DIR` environment variable, but the tests treat them unequally. For the flag, a test copies the game's content, breaks `levels.json` and expects exit code 2 with the broken file's path on stderr. For the variable, there is just the case that points it at `data.Path() + "/none"` and expects the message `ZORVIK_CONTENT_DIR names`. That proves the variable is checked, not that the folder it names is then used.

This matters because the failure would be silent. If the game validated the variable and then loaded its default content, the missing folder would still be refused and the present tests would still pass. A player or developer would simply be running different levels from the ones they asked for. The same goes for precedence: the comment above the flag's test says that a folder given on the command line is the one read, but that test does not set the variable, so the two never compete.

The broken copy is already a good probe, because the error names the file that was opened. I reuse it instead of playing an intact copy and inspecting the bot's summary, which would take longer and would not say directly which folder supplied the levels. Three tests now need the same setup, so it moves into `CopyBrokenContent`, which fills a `TempDir`, overwrites its `levels.json` with `{ not json` and returns that file's path. The existing flag test keeps its arguments and both expectations, and searches stderr for the returned path, which is the same string it builds by hand today.

For the environment, the new test passes `--headless --autoplay 1 --data-dir` with a temporary folder, no `--content-dir`, and the variable set to the broken copy. I expect exit code 2 and the copy's `levels.json` path on stderr. A game that ignored the variable would not name that path, so the test would fail where the present missing-folder case cannot.

For precedence, an intact folder on one side would work, but breaking both copies gives a sharper answer. Either choice then stops the game with an error, and the path shows which folder was read. Suppose the flag names `/tmp/a` and the variable names `/tmp/b`: stderr has to contain `/tmp/a/levels.json` and must not contain `/tmp/b/levels.json`. The second half also catches a game that reads both folders and complains about each. That the flag wins is my reading of the existing comment and the usual convention, and it still has to be confirmed by running the test.

The table of bad arguments has a missing value only for `--autoplay`, while `--seed` and `--window` appear only with a malformed value. A missing value and a malformed one are different mistakes, so I add both flags on their own. I also add `--headless --frobnicate`, because the unknown flag is currently tried only as the first argument. These lines should get the same treatment as their neighbours in the table: exit code 2, the usage on stderr and an empty stdout.

The larger table makes the current failure text inadequate. It prints `line.front()`, so the line `--headless --at 3` is reported as just `--headless`, which hides the argument that matters. With the new rows, `--seed` alone and `--seed twelve` would both be reported as `--seed`. A `SCOPED_TRACE` with `::testing::PrintToString(line)` attaches all the arguments to any failure inside the loop; for the second of those lines it prints `{ "--seed", "twelve" }`. GoogleTest already provides both, so no formatting helper is needed, and the three checks themselves stay as they are.

The case with `--at nan` asks for a screenshot called `x.png`, a relative name, so if the game ever accepted it the image would probably land in whatever directory the tests run from. I point it into the temporary data folder, which is removed when the `TempDir` goes. That also makes it possible to check after the loop that no `x.png` exists there, next to the check that no `prefs.sqlite3` was created. The expected message, `--at needs seconds`, does not depend on the image's name.

I considered checking that the whole data folder is empty after those refusals, which would cover both files at once. That would promise more than the present test does, since the game might legitimately create something else there before it refuses, so I name the two files. I also leave stdout unchecked in the broken-content tests, because the existing one makes no claim about it.

@@ -11,6 +11,16 @@
 namespace zorvik::e2e {
 namespace {
 
+// Fills `folder` with a copy of the game's content whose levels.json is broken, and returns the
+// path of that file: the game names it when it reads this folder.
+std::string CopyBrokenContent(const TempDir& folder) {
+    std::filesystem::copy(std::string(ZORVIK_SOURCE_DIR) + "/content", folder.Path(),
+                          std::filesystem::copy_options::recursive);
+    const std::string levels = folder.Path() + "/levels.json";
+    std::ofstream(levels) << "{ not json";
+    return levels;
+}
+
 TEST(CommandLineTest, HelpPrintsUsageAndSucceeds) {
     const RunResult run = RunZorvik({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -22,12 +32,14 @@
     const std::vector<std::vector<std::string>> lines = {
         {"--frobnicate"},     {"--seed", "twelve"},      {"--autoplay"},
         {"--window", "wide"}, {"--screenshot", "x.png"}, {"--headless", "--at", "3"},
+        {"--seed"},           {"--window"},              {"--headless", "--frobnicate"},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         const RunResult run = RunZorvik(line);
-        EXPECT_EQ(run.exitCode, 2) << line.front();
-        EXPECT_NE(run.err.find("usage: zorvik"), std::string::npos) << line.front();
-        EXPECT_TRUE(run.out.empty()) << line.front();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("usage: zorvik"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
@@ -48,7 +60,7 @@
         {{"--headless", "--data-dir", data.Path()},
          {{"ZORVIK_CONTENT_DIR", data.Path() + "/none"}},
          "ZORVIK_CONTENT_DIR names"},
-        {{"--screenshot", "x.png", "--at", "nan"}, {}, "--at needs seconds"},
+        {{"--screenshot", data.Path() + "/x.png", "--at", "nan"}, {}, "--at needs seconds"},
     };
     for (const Case& c : cases) {
         const RunResult run = RunZorvik(c.arguments, c.environment, 60);
@@ -57,18 +69,40 @@
         EXPECT_TRUE(run.out.empty()) << c.message;
     }
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "/prefs.sqlite3")) << "nothing was played";
+    EXPECT_FALSE(std::filesystem::exists(data.Path() + "/x.png")) << "nothing was drawn";
 }
 
 // A content folder given on the command line is the one read: a broken copy of it stops the game.
 TEST(CommandLineTest, TheContentFolderOnTheCommandLineIsTheOneRead) {
     TempDir content, data;
-    std::filesystem::copy(std::string(ZORVIK_SOURCE_DIR) + "/content", content.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(content.Path() + "/levels.json") << "{ not json";
+    const std::string levels = CopyBrokenContent(content);
     const RunResult run = RunZorvik({"--headless", "--autoplay", "1", "--data-dir", data.Path(),
                                      "--content-dir", content.Path()});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(content.Path() + "/levels.json"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(levels), std::string::npos) << run.err;
+}
+
+// With no folder on the command line, the one that ZORVIK_CONTENT_DIR names is read.
+TEST(CommandLineTest, TheContentFolderInTheEnvironmentIsRead) {
+    TempDir content, data;
+    const std::string levels = CopyBrokenContent(content);
+    const RunResult run = RunZorvik({"--headless", "--autoplay", "1", "--data-dir", data.Path()},
+                                    {{"ZORVIK_CONTENT_DIR", content.Path()}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(levels), std::string::npos) << run.err;
+}
+
+// Both folders are broken, so the file in the error tells which of the two was read.
+TEST(CommandLineTest, TheContentFolderOnTheCommandLineGoesBeforeTheEnvironment) {
+    TempDir fromFlag, fromEnvironment, data;
+    const std::string flagLevels = CopyBrokenContent(fromFlag);
+    const std::string environmentLevels = CopyBrokenContent(fromEnvironment);
+    const RunResult run = RunZorvik({"--headless", "--autoplay", "1", "--data-dir", data.Path(),
+                                     "--content-dir", fromFlag.Path()},
+                                    {{"ZORVIK_CONTENT_DIR", fromEnvironment.Path()}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(flagLevels), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(environmentLevels), std::string::npos) << run.err;
 }
 
 }  // namespace
